The `FwUpdateUploader` constructor repeats the queued connection type in every one of its nine connections to the FTP worker. A connection that left it out would still compile, and Qt would then choose the delivery itself. State the rule that uploader and worker talk only through queued calls once, so that the wiring reads as a plain list of signals and slots. Behaviour must not change.

The constructor makes nine connections between the uploader and its `FtpClientThread`: five carry the worker's reports to the uploader, and four carry the uploader's requests to the worker. Each one passes `Qt::QueuedConnection` as its last argument, and a comment above the first explains why. The rule is therefore written once in words and nine times in code. The repeated argument also makes some calls wrap, which hides the only part that differs: which signal goes to which slot.

The repetition matters because the argument is optional. If a tenth connection left it out, `QObject::connect` would fall back to `Qt::AutoConnection`. Qt would then compare the emitting thread with the receiver's thread at each emission, and call the slot directly when they match. That compiles without a warning, and the comment could not prevent it. I want the connection type to be part of the function that the constructor calls, so that there is no argument to forget.

A small function template in the anonymous namespace, `connectQueued`, does this. It takes sender, signal, receiver and slot, and passes them to `QObject::connect` with `Qt::QueuedConnection`. A generic lambda inside the constructor would also work, but a named function next to the file's constants gives the explanation a natural place and keeps the constructor body to the wiring alone. A table of connections does not fit, because the member pointers have different types. The string-based `SIGNAL` and `SLOT` form would make such a table possible, but it would give up the compile-time check of the signatures. The template keeps that check, since the member pointers reach `QObject::connect` with their types intact.

Access needs a moment's care, because the uploader's `on...` slots are private. The constructor itself forms `&FwUpdateUploader::onError` and the others, and it is a member, so this is allowed; the template only receives the finished pointers and never names a private member. `QObject::connect` is a public static function, so a free function may call it. The connections keep their order and still exist before `m_worker->start` runs. The comment about the event loop belongs with the template, while the constructor needs only short comments that separate reports from requests.

Two examples show that delivery is the same. When the worker emits `dataTransferProgress(50, 200)`, the present code posts a call of `onProgress` with 50 and 200 to the uploader's event loop, and the new code posts the same call. When the uploader emits `putFile` with an image, both versions queue `onPutFile` for the worker instead of running it inside the emission. No new test is needed, since nothing observable changes. The existing uploader tests call `upload`, `localUpload` and `endSession`, so they probably exercise most of these connections, and a mistyped pair with incompatible arguments would already fail to compile.

@@ -21,27 +21,33 @@
 const QString kRemoteDir = QStringLiteral("/");
 const QString kRemoteName = QStringLiteral("updCorvaneTar");
 const QString kReadFailed = QStringLiteral("Error in reading content.");
+
+// The one way the loader and its worker are connected: always queued, so each request and each
+// report is delivered through the receiving object's event loop rather than called directly
+// across threads.
+template<typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+}
 } // namespace
 
 FwUpdateUploader::FwUpdateUploader(QObject* parent)
     : QObject(parent)
     , m_worker(new FtpClientThread)
 {
-    // Queued both ways, so each request and each report is delivered through the receiving
-    // object's event loop rather than called directly across threads.
-    connect(m_worker, &FtpClientThread::error, this, &FwUpdateUploader::onError, Qt::QueuedConnection);
-    connect(m_worker, &FtpClientThread::connected, this, &FwUpdateUploader::onConnected, Qt::QueuedConnection);
-    connect(m_worker, &FtpClientThread::actionFinished, this, &FwUpdateUploader::onActionFinished,
-            Qt::QueuedConnection);
-    connect(m_worker, &FtpClientThread::fileRemoved, this, &FwUpdateUploader::onFileRemoved, Qt::QueuedConnection);
+    // The worker's reports.
+    connectQueued(m_worker, &FtpClientThread::error, this, &FwUpdateUploader::onError);
+    connectQueued(m_worker, &FtpClientThread::connected, this, &FwUpdateUploader::onConnected);
+    connectQueued(m_worker, &FtpClientThread::actionFinished, this, &FwUpdateUploader::onActionFinished);
+    connectQueued(m_worker, &FtpClientThread::fileRemoved, this, &FwUpdateUploader::onFileRemoved);
     // The share of the image the processor has acknowledged.
-    connect(m_worker, &FtpClientThread::dataTransferProgress, this, &FwUpdateUploader::onProgress,
-            Qt::QueuedConnection);
-    connect(this, &FwUpdateUploader::connectToHost, m_worker, &FtpClientThread::onConnectToHost, Qt::QueuedConnection);
-    connect(this, &FwUpdateUploader::disconnectFromHost, m_worker, &FtpClientThread::onDisconnectFromHost,
-            Qt::QueuedConnection);
-    connect(this, &FwUpdateUploader::putFile, m_worker, &FtpClientThread::onPutFile, Qt::QueuedConnection);
-    connect(this, &FwUpdateUploader::removeFile, m_worker, &FtpClientThread::onRemoveFile, Qt::QueuedConnection);
+    connectQueued(m_worker, &FtpClientThread::dataTransferProgress, this, &FwUpdateUploader::onProgress);
+    // The requests to the worker.
+    connectQueued(this, &FwUpdateUploader::connectToHost, m_worker, &FtpClientThread::onConnectToHost);
+    connectQueued(this, &FwUpdateUploader::disconnectFromHost, m_worker, &FtpClientThread::onDisconnectFromHost);
+    connectQueued(this, &FwUpdateUploader::putFile, m_worker, &FtpClientThread::onPutFile);
+    connectQueued(this, &FwUpdateUploader::removeFile, m_worker, &FtpClientThread::onRemoveFile);
     m_worker->start(QThread::InheritPriority);
 }
 
